When the dump picks its tables itself, another session can rename, drop or swap one between the snapshot and the table locks. A dropped or renamed table fails the whole run with the server's lock error. A table swapped for another of the same name goes unnoticed, so the script may hold the wrong table's rows. Both should be treated like a table rewritten in that window: start the step over once, and if it happens again, fail with the existing "changed while the dump was locking it" message. Locks refused for other reasons must still report the server's text. Dumps of given tables stay as they are.

For listed tables, open_snapshot has to read the selection before it can lock anything, so there is a window in which other sessions can still commit DDL. The code knows about this window: after the locks it calls listed_table_rewritten, and when that finds a table it rolls back and runs the step again, up to SNAPSHOT_TRIES times. The weakness is that this check only recognises one kind of change.

The check compares c.relfilenode, read under the repeatable-read snapshot, with pg_relation_filenode(c.oid), which reads the current catalog. That catches a TRUNCATE or a rewrite of the same OID. It says nothing about whether the table's name still leads to that OID, and the name is what the LOCK statement uses. As far as I know, the query for a table's rows goes by the name as well.

Take a table swap. The snapshot sees orders with OID 16400. Before the LOCK, another session renames orders to orders_old and renames orders_new, OID 16500, to orders. The LOCK succeeds on 16500. The present check looks at 16400, whose file is unchanged, finds no row and returns 0, and the run goes on with a model of 16400 while the name means 16500. If 16500 was filled after the snapshot, its rows are invisible to this transaction and the script probably gets an empty table without any error.

The second case is louder. If tmp_load is dropped in the window, the LOCK fails because the relation does not exist. run_checked passes that straight to worker_fail, which marks the session as FAILED, so the loop in open_snapshot never gets a chance to retry. A database where jobs create and drop working tables can lose a whole dump this way, although a second reading of the catalog would simply not list the table.

For the swap I extend the existing query, because it already runs at the right moment, after the locks. It joins pg_namespace, builds the quoted name from the snapshot's rows and casts it to regclass. The cast is resolved against the current catalog, just as pg_relation_filenode is. For orders it now gives 16500, which is distinct from 16400, so the query returns orders and the step starts over. For an untouched table both sides are 16400 and the result is still 0.

The present loop skips everything whose kind is not 'r', so a swapped partitioned table would go unnoticed too. I use is_table there, which admits 'p'. The file comparison then needs its own condition on relkind: a partitioned table has relfilenode 0 while pg_relation_filenode gives NULL, and those two are always distinct. Without that condition every database with a partitioned table would fail after two tries.

I considered to_regclass, which returns NULL instead of raising an error. Its argument type differs between older server versions, and I don't want to depend on which ones are supported. The cast is safe enough here, because the tables are already locked under exactly these names. Only a schema renamed after the LOCK could make it raise an error, and later statements that use the old name would fail as well.

The refused LOCK needs a different approach, because the transaction is aborted and accepts no more queries. Retrying blindly after any failure would be simple, but a lock timeout would then be waited out twice and a missing privilege would be tried twice for nothing. Recognising the error by its text is no better, since server messages can be translated. So I end the transaction and ask the current catalog whether any listed table has lost its schema, its name or its existence.

That question has to carry the model's own names, because the snapshot is gone by then. listed_table_lost sends them as a VALUES list, for example (16410,'public','tmp_load'), and left-joins pg_class and pg_namespace on the OID. A dropped table gives NULL for relname and a renamed one gives a different name, and IS DISTINCT FROM accepts both. The same comparison on nspname covers a table moved to another schema and a schema that was renamed.

lock_tables must therefore stop reporting a refused statement by itself when the tables are listed. I put the sending of a statement into send_lock, which returns LOCK_REFUSED and leaves the reason in conn->error. This also removes the doubled code that appends IN ACCESS SHARE MODE and handles running out of memory. Splitting still follows LOCK_STATEMENT_CAP, and whatever remains after the loop goes out in one last statement. For given names lock_tables still calls worker_fail with the server's text, as those tables are locked before any snapshot exists.

The server's reason has to survive the extra queries, because ROLLBACK or the lookup can overwrite conn->error. I copy it first, and every outcome except a lost table ends in worker_fail with that copy. A lock timeout or a refused permission therefore reads as it does today. After a cancel, or on a broken connection, I expect ROLLBACK to fail at once, and the first text is still the one reported.

One assumption about the client needs checking: pg_query should read a failed statement through to the server's ready message, so that ROLLBACK and the lookup get their own answers. If it did not, the lookup would probably find no row and the run would fail with the original text, which is no worse than now. Since a refused LOCK has already ended its transaction, open_snapshot remembers that in ended and does not send a second ROLLBACK at the top of the loop. The SET commands are repeated on each attempt, and the rollback undoes the earlier ones.

The number of attempts stays at two. If a table changes again during the second attempt, the loop runs out and the existing message names it, now also for a dropped or renamed table. One side effect is acceptable: if a LOCK times out on one table while another listed table has been dropped, the step starts over and may wait for lock_timeout a second time. The catalog the first attempt read was out of date anyway.

A test should hold an ACCESS EXCLUSIVE lock on a listed table so that the dump waits inside LOCK, and then commit a change. With DROP TABLE the run should finish without that table, and with a rename the script should use the new name. With a swap it should contain the new table's rows, and a partitioned pair deserves the same case. On the other side, a lock held past lock_timeout must still fail with the server's timeout text, and a schema with an untouched partitioned table must pass on the first attempt.

@@ -1,7 +1,8 @@
 // The dump's snapshot and its locks: one repeatable-read, read-only transaction, the schemas and
 // relations read inside it, and an ACCESS SHARE lock on every table, so that none can change
 // before its turn. Given tables are locked before the first query takes the snapshot; listed
-// ones right after it, and a table rewritten in between has the whole step run again.
+// ones right after it, and a table rewritten, renamed, replaced or dropped in between has the
+// whole step run again.
 #include <cstdlib>
 
 #include "dump/dump_internal.h"
@@ -9,6 +10,9 @@
 // Names per LOCK statement end once the statement passes this size: a few round trips for
 // thousands of tables, and no statement near any server limit.
 enum { LOCK_STATEMENT_CAP = 32768, SNAPSHOT_TRIES = 2 };
+
+// A LOCK statement that failed, with the reason in conn->error and no worker_fail yet.
+enum { LOCK_REFUSED = 1 };
 
 // A command whose answer has no rows that matter; a result description, if any, is dropped.
 static int run_checked(dump_session *s, pg_conn *conn, const char *sql) {
@@ -25,9 +29,22 @@
 
 static bool is_table(const cat_relation *rel) { return rel->kind == 'r' || rel->kind == 'p'; }
 
+// Completes the LOCK statement gathered in sql, sends it and empties the text: 0, LOCK_REFUSED,
+// or -1 after worker_fail.
+static int send_lock(dump_session *s, pg_conn *conn, dump_text *sql) {
+    if (text_puts(sql, " IN ACCESS SHARE MODE")) {
+        worker_fail(s, "out of memory");
+        return -1;
+    }
+    const int rc = session_command(conn, sql->data) == 0 ? 0 : LOCK_REFUSED;
+    sql->len = 0;
+    return rc;
+}
+
 // Every table to dump, in statements of many names each: the given names of public, or the
 // tables of the selection. ONLY: the rows of a table's inheritance children are not read
-// through it, and the children need no lock of their own.
+// through it, and the children need no lock of their own. 0, -1 after worker_fail, or, for the
+// tables of the selection alone, LOCK_REFUSED: the caller finds out whether one has gone.
 static int lock_tables(dump_session *s, pg_conn *conn, const catalog *cat, bool given) {
     const dump_config *cfg = &s->config;
     const int32_t n = given ? cfg->table_count : cat->relations.count;
@@ -47,23 +64,12 @@
             rc = -1;
             break;
         }
-        if (sql.len < LOCK_STATEMENT_CAP && i + 1 < n) continue;
-        if (text_puts(&sql, " IN ACCESS SHARE MODE")) {
-            worker_fail(s, "out of memory");
-            rc = -1;
-            break;
-        }
-        rc = run_checked(s, conn, sql.data);
-        sql.len = 0;
-    }
-    if (rc == 0 && sql.len > 0) {
-        // The last relations were not tables: the statement still has to go.
-        if (text_puts(&sql, " IN ACCESS SHARE MODE")) {
-            worker_fail(s, "out of memory");
-            rc = -1;
-        } else {
-            rc = run_checked(s, conn, sql.data);
-        }
+        if (sql.len >= LOCK_STATEMENT_CAP) rc = send_lock(s, conn, &sql);
+    }
+    if (rc == 0 && sql.len > 0) rc = send_lock(s, conn, &sql);
+    if (rc == LOCK_REFUSED && given) {
+        worker_fail(s, conn->error);
+        rc = -1;
     }
     text_release(&sql);
     // The limit is for the locks alone; the rest of the run waits as it would without it.
@@ -71,24 +77,31 @@
     return rc;
 }
 
-// A listed table whose storage the snapshot's catalog row does not name any more: a TRUNCATE or
-// a rewrite committed between the snapshot and the lock. The function reads the current catalog.
+// A listed table that changed between the snapshot and its lock: its storage is not the one that
+// the snapshot's catalog row names (a TRUNCATE or a rewrite), or its name, which the lock went
+// by, now leads to another table. The function and the cast to regclass read the current
+// catalog. A partitioned table has no storage to compare.
 // 1 with its name when there is one, 0 when none, -1 after worker_fail.
-static int listed_table_rewritten(dump_session *s, pg_conn *conn, const catalog *cat, char *name,
-                                  size_t cap) {
+static int listed_table_changed(dump_session *s, pg_conn *conn, const catalog *cat, char *name,
+                                size_t cap) {
     dump_text sql{};
     char num[16];
     bool failed = text_puts(&sql,
-                            "SELECT c.relname FROM pg_catalog.pg_class c WHERE c.oid = "
-                            "ANY('{0") != 0;
+                            "SELECT c.relname FROM pg_catalog.pg_class c "
+                            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                            "WHERE c.oid = ANY('{0") != 0;
     for (int32_t i = 0; !failed && i < cat->relations.count; i++) {
-        if (cat->relations.at[i].kind != 'r') continue;
+        if (!is_table(&cat->relations.at[i])) continue;
         snprintf(num, sizeof num, ",%u", cat->relations.at[i].oid);
         failed = text_puts(&sql, num) != 0;
     }
     failed = failed || text_puts(&sql,
-                                 "}'::pg_catalog.oid[]) AND c.relfilenode IS DISTINCT FROM "
-                                 "pg_catalog.pg_relation_filenode(c.oid) LIMIT 1");
+                                 "}'::pg_catalog.oid[]) AND ((c.relkind = 'r' AND "
+                                 "c.relfilenode IS DISTINCT FROM "
+                                 "pg_catalog.pg_relation_filenode(c.oid)) OR "
+                                 "(pg_catalog.quote_ident(n.nspname) || '.' || "
+                                 "pg_catalog.quote_ident(c.relname))::pg_catalog.regclass"
+                                 "::pg_catalog.oid IS DISTINCT FROM c.oid) LIMIT 1");
     int rc;
     if (failed) {
         worker_fail(s, "out of memory");
@@ -108,6 +121,42 @@
     return rc;
 }
 
+// After LOCK_REFUSED: ends the transaction, which takes no more queries, and looks in the
+// catalog as it is now for a listed table that was dropped or has another name or schema.
+// 1 with its listed name when there is one; otherwise -1 after worker_fail with the server's
+// reason for the refusal.
+static int listed_table_lost(dump_session *s, pg_conn *conn, const catalog *cat, char *name,
+                             size_t cap) {
+    char refusal[SESSION_TEXT_CAP];
+    snprintf(refusal, sizeof refusal, "%s", conn->error);
+    dump_text sql{};
+    char num[16];
+    const char *open = "(";
+    bool failed = text_puts(&sql, "SELECT v.rel FROM (VALUES ") != 0;
+    for (int32_t i = 0; !failed && i < cat->relations.count; i++) {
+        const cat_relation *rel = &cat->relations.at[i];
+        if (!is_table(rel)) continue;
+        snprintf(num, sizeof num, "%s%u,", open, rel->oid);
+        open = ",(";
+        failed = text_puts(&sql, num) ||
+                 text_literal(&sql, cat_text(cat, cat->schemas.at[rel->schema].name)) ||
+                 text_puts(&sql, ",") || text_literal(&sql, cat_text(cat, rel->name)) ||
+                 text_puts(&sql, ")");
+    }
+    failed = failed || text_puts(&sql,
+                                 ") v(id, nsp, rel) LEFT JOIN pg_catalog.pg_class c "
+                                 "ON c.oid = v.id::pg_catalog.oid "
+                                 "LEFT JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                 "WHERE c.relname IS DISTINCT FROM v.rel "
+                                 "OR n.nspname IS DISTINCT FROM v.nsp LIMIT 1");
+    const bool lost = !failed && session_command(conn, "ROLLBACK") == 0 &&
+                      pg_query_single(conn, sql.data, name, cap) == 0;
+    text_release(&sql);
+    if (lost) return 1;
+    worker_fail(s, refusal);
+    return -1;
+}
+
 // When nothing of the tables is written, the given names alone make the list.
 static int given_names_only(dump_session *s, catalog *cat) {
     const dump_config *cfg = &s->config;
@@ -131,8 +180,9 @@
     const bool listed = cfg->table_count == 0;
     const bool model = cfg->include_schema || cfg->include_data;
     char name[CONFIG_NAME_CAP];
+    bool ended = false;  // the last attempt's transaction is already rolled back
     for (int attempt = 0; attempt < SNAPSHOT_TRIES; attempt++) {
-        if (attempt > 0 && run_checked(s, conn, "ROLLBACK") != 0) return -1;
+        if (attempt > 0 && !ended && run_checked(s, conn, "ROLLBACK") != 0) return -1;
         catalog_free(cat);
         // Neither BEGIN, SET nor LOCK takes the snapshot: the first catalog query does.
         if (run_checked(s, conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY") != 0 ||
@@ -141,10 +191,13 @@
         if (!listed && lock_tables(s, conn, cat, true) != 0) return -1;
         if (!listed && !model) return given_names_only(s, cat);
         if (catalog_read_selection(s, conn, cat) != 0) return -1;
-        if (listed && lock_tables(s, conn, cat, false) != 0) return -1;
-        int changed = listed ? listed_table_rewritten(s, conn, cat, name, sizeof name) : 0;
-        if (changed < 0) return -1;
-        if (changed == 0) return 0;
+        if (!listed) return 0;
+        int rc = lock_tables(s, conn, cat, false);
+        if (rc < 0) return -1;
+        ended = rc == LOCK_REFUSED;
+        rc = ended ? listed_table_lost(s, conn, cat, name, sizeof name)
+                   : listed_table_changed(s, conn, cat, name, sizeof name);
+        if (rc <= 0) return rc;
     }
     char text[SESSION_TEXT_CAP];
     snprintf(text, sizeof text, "table \"%s\" changed while the dump was locking it", name);
